The benchmark keeps the figures of its two walks, from the file's pages and through SQLite, in parallel variables: four lists of seconds and two results for each column, each filled and read by hand. The check that both walks met the same data is likewise spelled out field by field. It is easy to push a time into the wrong list, or to forget a field in the check, and then the benchmark misleads without any error. Please simplify this so that each walk's figures stay together. The printed table, the mismatch message and the exit codes must stay as they are.

For each column, `main` declares `pagesWall`, `pagesCpu`, `sqliteWall` and `sqliteCpu`, plus two `Walked` values named `pages` and `sqlite`. Every run then calls `Walk` twice and copies four numbers into the four lists with four separate `push_back` calls. All of these variables describe only two things, the runs of the page walk and the runs of the SQLite walk, but the only link between them is their names.

All four lists have the same type, so the compiler cannot help if they are mixed up. If `sqlite.wall` went into `pagesWall`, the program would still build and would print a plausible but wrong ratio. The totals check would not notice either, because it compares entries and sums and never looks at times. For a program whose whole output is a comparison, that is the mistake most worth making difficult.

The check has a weakness of the same kind. The condition names `entries` and `sum` for each walk and joins two inequalities with `||`. These two fields are the totals, while `wall` and `cpu` in the same `Walked` struct are expected to differ between the walks. Only the comment above the struct explains that difference. A third total added later would be counted but not compared unless somebody also remembered the condition in `main`.

I therefore give the totals a type of their own, `Totals`, holding `entries` and `sum`. Its `add` takes an `IndexEntry` and does the counting that the lambda in `Walk` does now. Its equality is defaulted, so a field that joins the struct also joins the check. The project's condition type already defaults its `operator==` in the same way, so the language version allows it, and `!=` follows from `==` under the same rules. `Walked` then holds two times and one `Totals`, which I prefer to defaulting equality on `Walked` itself, because comparing the times would make practically every pair of walks differ.

The second type is `WalkRuns`, which stands for one way of walking across all its runs. It has the list of wall seconds, the list of CPU seconds and the totals of the latest run, and one `add` that takes a whole `Walked`. `main` then needs only `pages` and `sqlite`, and each run is one call for each of them. The times of a walk can no longer be separated on their way into the lists, because the split into wall and CPU is written once, next to the fields.

I considered keeping every `Walked` in a vector and taking the medians from that. It would need no second struct, but the lists of doubles that `Median` works on would have to be extracted again at each use, which brings back the repetition in another form. I also leave the `fromPages` flag of `Walk` alone. The two branches read the index in different ways, which is the point of the benchmark, and they already share the timer and the counter around them.

It is also tempting to replace the SQLite branch with the program's general index walk, `WalkIndexEntries`. That function reads the pages itself whenever the range has no filter and the file allows it, so here it could time the page walk twice. Giving it a filter to force SQLite would change the query being measured. The branch has to keep its own call.

Counting must give the same numbers as before. Take an index with two entries, rowid 7 with the text `abc` and rowid 9 with a null. The present lambda raises `entries` to 2 and `sum` to 7 + 3 + 9 + 0, which is 19. `Totals::add` evaluates the same expression on the same entries and also ends at 2 and 19. The lambda stays in `Walk` and only forwards to `walked.totals`, so both branches can go on using `count` as they do now. The extra call is a small member function defined in the struct, which an optimising build should inline, so I expect no visible effect on the timings.

The final `printf` has a smaller duplication: the median of each wall list is computed once for its own column and again for the ratio. I keep the two wall medians in local constants and use them in both places. Suppose three runs give 1.4, 1.5 and 1.7 seconds for the pages and 2.9, 3.0 and 3.3 seconds for SQLite. `Median` picks the element at index `values.size() / 2`, or 3 / 2 for three values, which is index 1, so the row shows 1.500 and 3.000 with a ratio of 2.00x. The new lines use the same lists and the same division, so they print the same figures.

Two cases at the edges need care. The comment above the check says that the totals compared are those of the last run, so `WalkRuns::add` assigns the totals and does not accumulate them. With three runs over the example index, `entries` must remain 2 and not grow to 6, since the table prints it as the size of the index. The other case is a walk that returns before its times are set. Its `Walked` carries zeros for `wall` and `cpu` together with whatever was counted, and all of that reaches the check unchanged.

Both structs and the two `WalkRuns` values exist for this program only. The `WalkRuns` values are declared inside the loop over the columns, as the lists are today, so no time or total carries over from one column to the next. The mismatch message still receives the two entry counts in the order pages, then SQLite, and the branch still returns 1.

I do not think this calls for an automated test, since most of the output is measured time. A useful check by hand is to run the program on a small database with several runs and confirm that `entries` equals the number of records and does not depend on the run count. The ratio should also agree with the two wall columns, apart from rounding. To exercise the mismatch path, a temporary change that makes one walk skip an entry should produce the message and exit code 1.

@@ -30,12 +30,38 @@
     return values[values.size() / 2];
 }
 
-// entries and sum act as a check: main compares them to see that both walks met the same data.
+// What a walk met. The totals act as a check: main compares them to see that both walks met the
+// same data.
+struct Totals {
+    qint64 entries = 0;
+    qint64 sum = 0;
+
+    void add(const IndexEntry &entry)
+    {
+        ++entries;
+        sum += entry.rowid + qint64(entry.text ? entry.text->size() : 0);
+    }
+    friend bool operator==(const Totals &, const Totals &) = default;
+};
+
 struct Walked {
     double wall = 0;
     double cpu = 0;
-    qint64 entries = 0;
-    qint64 sum = 0;
+    Totals totals;
+};
+
+// The runs of one way to walk an index: the seconds of each run, and the totals of the last one.
+struct WalkRuns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    Totals totals;
+
+    void add(const Walked &walked)
+    {
+        wall.push_back(walked.wall);
+        cpu.push_back(walked.cpu);
+        totals = walked.totals;
+    }
 };
 
 // Opening the source comes before the timer, so it is not counted, while IndexPages::Open is.
@@ -46,10 +72,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = CpuSeconds();
-    auto count = [&walked](const IndexEntry &entry) {
-        ++walked.entries;
-        walked.sum += entry.rowid + qint64(entry.text ? entry.text->size() : 0);
-    };
+    auto count = [&walked](const IndexEntry &entry) { walked.totals.add(entry); };
     // Both bounds are walked with the same counter, so the totals cover the two passes together.
     for (const TextBounds &bounds : {TextBounds{true, {}, {}}, TextBounds{}}) {
         if (fromPages) {
@@ -88,27 +111,24 @@
     std::printf("%-16s %10s %12s %10s %12s %10s %7s\n", "index", "entries", "pages wall", "cpu", "SQLite wall", "cpu",
                 "ratio");
     for (const QString &column : {QStringLiteral("対象URL"), QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ"), QStringLiteral("接続日時")}) {
-        std::vector<double> pagesWall, pagesCpu, sqliteWall, sqliteCpu;
-        Walked pages, sqlite;
+        WalkRuns pages, sqlite;
         for (int run = 0; run < runs; ++run) {
-            pages = Walk(path, column, true);
-            sqlite = Walk(path, column, false);
-            pagesWall.push_back(pages.wall);
-            pagesCpu.push_back(pages.cpu);
-            sqliteWall.push_back(sqlite.wall);
-            sqliteCpu.push_back(sqlite.cpu);
+            pages.add(Walk(path, column, true));
+            sqlite.add(Walk(path, column, false));
         }
         // Timings mean something only if both walks read the same entries; the totals compared are
         // those of the last run.
-        if (pages.entries != sqlite.entries || pages.sum != sqlite.sum) {
+        if (pages.totals != sqlite.totals) {
             std::fprintf(stderr, "%s: the walks differ (%lld / %lld entries)\n", column.toUtf8().constData(),
-                         pages.entries, sqlite.entries);
+                         pages.totals.entries, sqlite.totals.entries);
             return 1;
         }
+        const double pagesWall = Median(pages.wall);
+        const double sqliteWall = Median(sqlite.wall);
         // The ratio is SQLite time over page time: 3.0 s against 1.5 s prints 2.00x.
-        std::printf("%-16s %10lld %12.3f %10.3f %12.3f %10.3f %6.2fx\n", column.toUtf8().constData(), pages.entries,
-                    Median(pagesWall), Median(pagesCpu), Median(sqliteWall), Median(sqliteCpu),
-                    Median(sqliteWall) / Median(pagesWall));
+        std::printf("%-16s %10lld %12.3f %10.3f %12.3f %10.3f %6.2fx\n", column.toUtf8().constData(),
+                    pages.totals.entries, pagesWall, Median(pages.cpu), sqliteWall, Median(sqlite.cpu),
+                    sqliteWall / pagesWall);
     }
     return 0;
 }
